znamdiv cannot report how many parts a dotted name has unless the caller also passes an output argument for each part. A caller that passes most 0 and a count should get the number of parts of a good name, judged by the mode's usual rules. Other calls keep their results.

The guard in sim_znamdiv returns 1 whenever most is below 1, before the name is split. A later check refuses a name whose part count is above most. A caller that only wants to know whether a name has three or four parts must therefore guess a large enough most and supply that many trailing arguments. A zero most is the natural way to say that there are no blocks to fill, but at present it gets the same answer as a malformed name.

I let most 0 through only when count is non-null, because without count the call has nowhere to put its result. A negative most stays refused, since it has no sensible meaning. I considered dropping the most < 1 test altogether, but then a call with neither blocks nor count would start to succeed. Returning early with a bare count of dots would also be wrong: it would accept names that the routine refuses when asked to divide them. A counting call therefore goes through the same split and the same name_part_ok loop, and only the comparison with most has to change. For such a call the bound becomes mode_parts, which also keeps the index into limits in range.

Take mode NAME_SPLIT_MEMBER, the name "LIB.CAT.ENTRY.LIST", most 0 and a valid count. Today the guard returns 1 and count keeps its old value. With the change, the four parts pass both bounds and the loop, so the answer is 0 and count becomes 4. The same name with most 3 still returns 1, because an ordinary call keeps most as its limit. "A.B." with most 0 also still returns 1, because its last part is empty.

I still have to check that the code after va_list ap reads no argument when most is 0 and stores the part count at the end; it probably needs no change. A test should pin down the four-part case, a three-part name refused under NAME_SPLIT_DATASET, and most 0 with a null count still returning 1. It should also confirm that a refused counting call leaves count alone.

@@ -14,7 +14,8 @@
 
 // Two host routines judge names by one rule, name_part_ok, and differ in what they hand back: one
 // gives a verdict, the other also writes the parts of a dotted name into the caller's blocks. Both
-// answer 0 for a good name and 1 for a bad one. Before either looks at its arguments, NAME_ENTER
+// answer 0 for a good name and 1 for a bad one. A caller without blocks can ask the second for the
+// number of parts alone. Before either looks at its arguments, NAME_ENTER
 // counts the call and lets a forced code end it.
 #define NAME_ENTER(name)                                                 \
     Host& h = host();                                                    \
@@ -55,7 +56,11 @@
     } else {
         return 1;
     }
-    if (!name || length <= 0 || most < 1) return 1;
+    // A caller that only wants the number of parts passes most 0 and a count. The name is judged as
+    // strictly as in any other call, and no block pointer is read. Without a count such a call has
+    // nothing to hand back, so it is refused, as is a negative most.
+    const bool counting = most == 0 && count != nullptr;
+    if (!name || length <= 0 || (most < 1 && !counting)) return 1;
     std::string_view all = unpadded(std::string_view(name, (size_t)length));
     std::vector<std::string_view> parts;
     for (size_t from = 0;;) {
@@ -66,8 +71,10 @@
         if (dot == std::string_view::npos) break;
         from = dot + 1;
     }
+    // A counting call has no blocks to run out of, so only its mode bounds it.
+    const size_t room = counting ? mode_parts : (size_t)most;
     // This must come before the loop, because limits has only mode_parts entries.
-    if (parts.size() > mode_parts || parts.size() > (size_t)most) return 1;
+    if (parts.size() > mode_parts || parts.size() > room) return 1;
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].empty() || !name_part_ok(parts[i], limits[i])) return 1;
     va_list ap;
